CurrentRegionCode looks only at the LC_ALL and LANG environment variables. On a machine whose locale is set in /etc/locale.conf, a program started without those variables gets the preferred languages from that file but no region at all. The region should also be taken from LC_ALL and LANG in /etc/locale.conf when neither environment variable names one, so that the region and the languages rest on the same settings. A region named in the environment must still win, and a missing or unreadable file must simply give no region.

PreferredLanguages and CurrentRegionCode answer two halves of the same question but consult different sources. PreferredLanguages goes through the environment variables and then adds what /etc/locale.conf assigns to the same names. CurrentRegionCode tries LC_ALL and LANG from the environment and then returns std::nullopt, without ever opening the file. A process that a service manager or a scheduled job starts with a sparse environment can therefore know that the user prefers Austrian German and still report no region.

Take an environment where both variables are unset and a file containing LANG=de_AT.UTF-8. Today PreferredLanguages adds de-AT from the file, while CurrentRegionCode parses two empty names and returns std::nullopt. With the fallback, the two environment lookups still find nothing, the file's LC_ALL is absent, and its LANG gives the region AT. The report code writes its region only when this call returns one, so such a report probably lacks it today even though the machine's configuration states it.

The order matters more than the extra source. The existing loop lets the first name with a region win, so "C" or plain "de" falls through to the next name. I keep that rule and extend the chain: LC_ALL and LANG from the environment, then LC_ALL and LANG from the file. With LANG=fr_CA.UTF-8 in the environment and LANG=de_AT.UTF-8 in the file, the result is CA before and after. Since the file is consulted only once the environment has named no region, a call that finds a region today returns the same one and does not read the file.

One consequence deserves a deliberate decision. If the environment has LC_ALL=de and the file has LANG=en_US.UTF-8, the present code returns nothing, and the new code returns US. The language and the region then come from different settings. I accept that, because the environment loop already mixes in the same way: LC_ALL=de with LANG=en_US.UTF-8 gives US today. Treating "C" or a bare language as a final answer would contradict the fall-through rule that the method documents, and it would make the file behave differently from a second variable.

I could copy the block that reads the file from PreferredLanguages into CurrentRegionCode, but then the size limit, the handling of a failed read and the parsing would exist twice and could drift apart. Instead I move the reading into a private method, fileAssignments, which returns an empty ShellAssignments when ReadWholeFile yields an errno. A small lookup, assigned, returns the value of a name, or empty text when the file does not assign it. A third helper, regionOf, holds the test for a tag with a non-empty region, so both loops in CurrentRegionCode apply the same rule.

PreferredLanguages has to keep its results while it uses these helpers. It used to skip names that the file does not assign, and now it passes empty text to languages.add for them. That is safe because an unset environment variable already reaches add as empty text through variable. The order of kVariables is untouched, and so is the position of the file after the environment. A missing or unreadable file leads to an empty map, hence four empty texts and no added language.

Lifetimes need some care, because assigned returns a std::string_view into the map. Both callers keep the ShellAssignments in a named local variable for the whole loop, so the view stays valid while it is parsed. regionOf returns an owned string, so nothing refers to the map after CurrentRegionCode returns. I also do not store the assignments in a member: the comment at the top promises that every call reads the files anew, and that should stay true. The same comment should now state that the environment has precedence for the region as well.

Tests should pin down the precedence with a temporary root and a fake environment. An empty environment with LANG=de_AT.UTF-8 in the file must give AT, and a region in the environment must beat a different one in the file. LANG=C in the environment must fall through to the file, and LC_ALL=de_CH.UTF-8 in the file must beat its LANG. Without a file, or with only LANG=de in it, the result must be std::nullopt. One check of PreferredLanguages with a file that assigns only some of the names guards the shared reading.

@@ -3,7 +3,8 @@
  * region. It reads environment variables, /etc/locale.conf and /usr/share/locale below the given
  * root. LanguageList turns lists of locale names into tag texts in the order first seen, dropping
  * repeats and names that are no language; each call builds its own list. Nothing is cached: every
- * call reads the environment and the files anew.
+ * call reads the environment and the files anew. The environment comes before /etc/locale.conf, for
+ * the languages and for the region.
  */
 #include "platform/locale.h"
 
@@ -54,15 +55,8 @@
     // The environment comes before the file, LANGUAGE first, so the file only adds languages not
     // named yet.
     for (const char* name : kVariables) languages.add(variable(name));
-    const auto text = ReadWholeFile(root_.path(kLocaleFile), kMaxLocaleFileBytes);
-    // An unreadable or missing file adds nothing.
-    if (const auto* lines = std::get_if<std::string>(&text)) {
-      const ShellAssignments assignments = ParseShellAssignments(*lines);
-      for (const char* name : kVariables) {
-        const auto found = assignments.find(name);
-        if (found != assignments.end()) languages.add(found->second);
-      }
-    }
+    const ShellAssignments assignments = fileAssignments();
+    for (const char* name : kVariables) languages.add(assigned(assignments, name));
     return languages.take();
   }
 
@@ -88,11 +82,16 @@
   }
 
   std::optional<std::string> CurrentRegionCode() override {
+    constexpr const char* kVariables[] = {"LC_ALL", "LANG"};
     // LC_ALL comes before LANG, and the first whose name has a region wins, so "C" or plain "de"
     // falls through to the next.
-    for (const char* name : {"LC_ALL", "LANG"}) {
-      const auto tag = ParseLocaleName(variable(name));
-      if (tag && !tag->region.empty()) return tag->region;
+    for (const char* name : kVariables) {
+      if (auto region = regionOf(variable(name))) return region;
+    }
+    // The file counts, in the same order, only when the environment names no region.
+    const ShellAssignments assignments = fileAssignments();
+    for (const char* name : kVariables) {
+      if (auto region = regionOf(assigned(assignments, name))) return region;
     }
     return std::nullopt;
   }
@@ -102,6 +101,26 @@
     const char* value = environment_(name);
     // An unset variable reads as empty, which adds no language and parses to nothing.
     return value != nullptr ? value : "";
+  }
+
+  // What the locale file assigns; nothing when it is missing or unreadable.
+  ShellAssignments fileAssignments() const {
+    const auto text = ReadWholeFile(root_.path(kLocaleFile), kMaxLocaleFileBytes);
+    const auto* lines = std::get_if<std::string>(&text);
+    return lines != nullptr ? ParseShellAssignments(*lines) : ShellAssignments();
+  }
+
+  // The value of `name`, empty when it is not assigned; valid as long as `assignments`.
+  static std::string_view assigned(const ShellAssignments& assignments, const char* name) {
+    const auto found = assignments.find(name);
+    return found != assignments.end() ? std::string_view(found->second) : std::string_view();
+  }
+
+  // The region in a locale name, or nothing when the name has none.
+  static std::optional<std::string> regionOf(std::string_view localeName) {
+    const auto tag = ParseLocaleName(localeName);
+    if (!tag || tag->region.empty()) return std::nullopt;
+    return tag->region;
   }
 
   const LoggingRoot root_;
